Names and e-mail addresses in vCard 2.1 exports are often written in quoted-printable form, sometimes with a CHARSET and sometimes running over several lines that end in "=". Today the phone book shows such names as raw "=C3=BC" codes, cuts them at the first line end, and leaves out an address whose "@" is encoded. Read FN, N, UID and EMAIL values marked as quoted-printable as the text they stand for, so that contacts from older phones are usable. The encoding word must not appear as an e-mail type. Values without that mark must give what they give now.

The reader treats each value as plain text with backslash escapes. The FN, N, UID and EMAIL branches pass the value, or parts of it, to unescape(), and nothing looks at an ENCODING or CHARSET parameter. emailTypeOf() is the only consumer of the parameters, and it acts on TYPE and on bare words alone. A quoted-printable value is therefore stored exactly as it was encoded.

A typical line is N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg;;; from a vCard 2.1 export. The present code splits it at the semicolons and builds the structured name "J=C3=B6rg M=C3=BCller". With decoding in place the same line gives "Jörg Müller". For an address the result is worse than ugly: EMAIL;ENCODING=QUOTED-PRINTABLE:ada=40home contains no "@" today, so the test in the EMAIL branch skips it and the contact loses that entry. After decoding it is "ada@home" and passes.

Long values add a second problem. Quoted-printable text continues on the next line when a line ends in "=", and that next line needs no leading blank. unfoldedLines() joins only lines that start with a blank or a tab. For FN;ENCODING=QUOTED-PRINTABLE:Ada=20= followed by a line Lovelace, the formatted name is now "Ada=20=", and the second line is dropped because it has no colon. The wanted result is "Ada Lovelace", so the joining has to change together with the decoding.

The join cannot apply to every line that ends in "=". Base64 data, such as a photo, often ends in that character, and joining there would swallow the next property. So I need to know the parameters while the lines are still being joined. That is the reason for parsing the head in one place: parseHead() returns a LineHead with the property name and a list of Parameter values, and the joining, the e-mail type and the value branches all use it. Testing the head with a text search for "QUOTED-PRINTABLE" would be shorter, but it would also match the word inside an unrelated parameter.

hasSoftBreak() looks at the logical line gathered so far rather than at the last physical line. This matters when the head itself is folded, and also on the third and later lines of a long value, which have no head of their own. It tests the final "=" first, so most lines never reach the parameter parsing. A continuation after a soft break is taken whole, including a leading blank, because in quoted-printable that blank is part of the text. The ordinary fold rule still applies to all other lines.

One malformed case deserves protection. If an exporter leaves a stray "=" at the end of the last value in a card, a plain join would absorb END:VCARD, and the card's addresses would never be handed over. isCardLine() therefore keeps BEGIN:VCARD and END:VCARD out of the join. A stray "=" before some other property still costs that one property. I accept this, because a following line with a colon in it can be perfectly valid encoded text.

The order of operations for N needs a decision. Decoding the whole value before splitting would turn an encoded semicolon, "=3B", into a separator, and part of a family name would move into the given name. Splitting first keeps "=3B" inside its part, just as the escaped semicolon is kept today. Within a part I resolve the backslash escapes before decoding, so a backslash written as "=5C" is data and is not taken for the start of an escape. An exporter that escapes first and then encodes the backslash too would leave a visible backslash, which is the milder of the two errors.

For the bytes themselves I write a small decoder, quotedPrintableBytes(), instead of calling QByteArray::fromPercentEncoding() with "=" as its marker. The Qt function promises nothing useful for invalid digits, and hand-made or damaged exports probably contain some. My version keeps an "=" that is not followed by two hexadecimal digits, so "a=zz" remains "a=zz". It drops an "=" at the very end, which is a soft break with no line after it. Both letter cases are accepted as digits.

The bytes must be collected before they become characters, because one character can span several codes and even a soft break. "=C3=" on one line and "=BC" on the next must form a single "ü". Joining first, decoding to bytes second and converting the complete result last ensures this. Decoding each code directly to a QChar would give "Ã¼" instead.

Then the charset has to be applied. When the line names one other than UTF-8 and QStringDecoder knows it, that decoder is used, provided it reports no error. Otherwise the bytes are read as UTF-8 if they are valid, and as Latin-1 if they are not. I test validity by converting the text back and comparing the bytes, which also catches a sequence that is cut off at the end. "Ren=E9" without a CHARSET thus becomes "René". Which charset names QStringDecoder accepts depends on how Qt is built, so a name it does not know must not be fatal, and the fallback covers it.

The decoded text then goes through the same checks as before. plainText() folds an encoded line break such as "=0D=0A" into a blank and applies its bound to the readable text rather than to the codes. In the EMAIL branch, decoding comes before the trim, the "mailto:" test and the check for blanks and control characters. An address with an encoded blank inside is therefore skipped like one with a literal blank, and the length limit measures the real address.

The e-mail type needs one small correction as well. vCard 2.1 allows the bare word, as in EMAIL;HOME;QUOTED-PRINTABLE:, and today emailTypeOf() turns that into "Home,Quoted-printable". The word joins INTERNET, PREF and X400 in notAKind, so the type becomes "Home". The other type rules move to the parsed parameters with the same meaning: a nameless word counts, a TYPE value loses its outer quotes and is split at commas, and any other name is ignored. A parameter that starts with "=" was ignored before, so parseHead() drops it rather than letting it pass for a bare word.

Lines without the quoted-printable mark keep their results. decodedText() returns the unescaped value at once for them, so an "=" in an ordinary address or name stays as it is, and the soft-break join does not apply to them. The declarations of readAddressBook() and fillPhoneBook() stay as they are. The existing tests compare complete entry lists and fill an alert database, and they should keep passing without changes.

New tests should pin the encoded N and EMAIL examples, a name with a soft break inside one character, and a base64 property ending in "=" directly before EMAIL. I would add a quoted-printable note with a stray "=" before END:VCARD whose card still yields its address, "=3B" inside a family name, "Ren=E9" without a charset, and the same bytes with CHARSET=ISO-8859-1. One more case should check the type "Home" for the bare encoding word. An unmarked address containing "=40" next to a real "@" should come out untouched, which guards against decoding too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Parses vCard text into a flat list of e-mail entries and puts that list in place of the
- * PhoneBook table's rows. Folded lines are joined, each line is cut at its first unquoted colon,
- * and its head is split into a property name and parameters. A small state machine gathers one
+ * PhoneBook table's rows. Folded lines and quoted-printable soft breaks are joined, each line is
+ * cut at its first unquoted colon, and its head is split into a property name and parameters.
+ * Quoted-printable values are decoded to text. A small state machine gathers one
  * card at a time and turns its addresses into entries at the card's END. The file is parsed before
  * the database is opened, so the write lock is held just for the delete and the inserts.
  */
@@ -10,9 +11,11 @@
 #include "clock/Clock.h"
 #include "sqlite/SqliteConnection.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 
@@ -53,7 +56,7 @@
         }
     }
     // The last part is added even when it is empty, so the result has at least one element and
-    // head.first() is valid.
+    // parseHead() can take the first one without a test.
     parts.append(current);
     return parts;
 }
@@ -97,6 +100,63 @@
     return out.simplified().left(kMaxTextLength);
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that quoted-printable text stands for: "=C3=BC" gives the two bytes C3 and BC.
+QByteArray quotedPrintableBytes(const QByteArray &encoded)
+{
+    QByteArray out;
+    out.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c != '=') {
+            out += c;
+            continue;
+        }
+        // An "=" at the very end is a soft break with no line after it.
+        if (i + 1 == encoded.size())
+            break;
+        const int high = hexDigit(encoded.at(i + 1));
+        const int low = i + 2 < encoded.size() ? hexDigit(encoded.at(i + 2)) : -1;
+        // An "=" without two digits after it is no code and is kept as it stands.
+        if (high < 0 || low < 0) {
+            out += c;
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Reads the bytes in the named charset. Without a name, or when the name is unknown or does not
+// fit the bytes, they are UTF-8 if they are valid as such, else Latin-1.
+QString textFromBytes(const QByteArray &bytes, const QString &charset)
+{
+    if (!charset.isEmpty() && charset.compare(u"UTF-8", Qt::CaseInsensitive) != 0) {
+        const QByteArray name = charset.toLatin1();
+        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(bytes);
+            if (!decoder.hasError())
+                return text;
+        }
+    }
+    // Invalid bytes become replacement characters, so they do not survive the way back.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
 // The first ":" that is not inside a quoted parameter value.
 qsizetype valueColon(const QString &line)
 {
@@ -111,7 +171,94 @@
     return -1;
 }
 
-// Lines with the folded continuations (a leading blank or tab) joined back.
+// One parameter of a property, without quotes around its value. The name is in capitals; it is
+// empty for the bare words of vCard 2.1 ("EMAIL;HOME:").
+struct Parameter
+{
+    QString name;
+    QString value;
+};
+
+// What stands before the colon of a line.
+struct LineHead
+{
+    QString property; // in capitals, without its group
+    QList<Parameter> params;
+
+    // vCard 2.1 allows "ENCODING=QUOTED-PRINTABLE" and the bare word alike.
+    bool isQuotedPrintable() const
+    {
+        return std::any_of(params.cbegin(), params.cend(), [](const Parameter &param) {
+            return (param.name.isEmpty() || param.name == u"ENCODING")
+                && param.value.compare(u"QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // The CHARSET parameter, or "".
+    QString charset() const
+    {
+        for (const Parameter &param : params) {
+            if (param.name == u"CHARSET")
+                return param.value;
+        }
+        return QString();
+    }
+};
+
+LineHead parseHead(const QString &text)
+{
+    QStringList parts = splitUnescaped(text, u';', true);
+    LineHead head;
+    head.property = parts.takeFirst().trimmed().toUpper();
+    // Without a group lastIndexOf() gives -1, so mid(0) keeps the whole name; "ITEM1.EMAIL"
+    // becomes "EMAIL".
+    head.property = head.property.mid(head.property.lastIndexOf(u'.') + 1);
+    for (const QString &part : std::as_const(parts)) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq < 0) {
+            head.params.append(Parameter { QString(), part.trimmed() });
+            continue;
+        }
+        // "=value" is dropped, since an empty name would make it look like a bare word.
+        const QString name = part.left(eq).trimmed().toUpper();
+        if (!name.isEmpty())
+            head.params.append(Parameter { name, unquote(part.mid(eq + 1).trimmed()) });
+    }
+    return head;
+}
+
+// A text value, or one part of it, as the reader of the card would see it.
+QString decodedText(const QString &raw, const LineHead &head)
+{
+    // Unescaping comes first, so a backslash written as "=5C" is text and escapes nothing.
+    const QString text = unescape(raw);
+    if (!head.isQuotedPrintable())
+        return text;
+    return textFromBytes(quotedPrintableBytes(text.toUtf8()), head.charset());
+}
+
+// BEGIN:VCARD or END:VCARD.
+bool isCardLine(const QString &line)
+{
+    const qsizetype colon = valueColon(line);
+    if (colon <= 0 || line.mid(colon + 1).trimmed().compare(u"VCARD", Qt::CaseInsensitive) != 0)
+        return false;
+    const QString property = parseHead(line.left(colon)).property;
+    return property == u"BEGIN" || property == u"END";
+}
+
+// A quoted-printable value goes on in the next line when it ends in "=". Other values may end in
+// "=" too, base64 data for one, and are complete.
+bool hasSoftBreak(const QString &line)
+{
+    if (!line.endsWith(u'='))
+        return false;
+    const qsizetype colon = valueColon(line);
+    return colon > 0 && parseHead(line.left(colon)).isQuotedPrintable();
+}
+
+// Lines with the folded continuations (a leading blank or tab) and the quoted-printable ones
+// (after a final "=") joined back.
 QStringList unfoldedLines(QString text)
 {
     // Some exports put a byte-order mark before the first card.
@@ -123,6 +270,13 @@
     text.replace(u'\r', u'\n');
     QStringList lines;
     for (const QString &line : text.split(u'\n')) {
+        // After a soft break the whole line is text, a leading blank included. A stray "=" at the
+        // end of a card's last value must not swallow the card's END.
+        if (!lines.isEmpty() && hasSoftBreak(lines.constLast()) && !isCardLine(line)) {
+            lines.last().chop(1);
+            lines.last() += line;
+            continue;
+        }
         // One leading blank is removed because it is the fold mark; further ones belong to the
         // text.
         if (!lines.isEmpty() && (line.startsWith(u' ') || line.startsWith(u'\t')))
@@ -134,21 +288,20 @@
 }
 
 // The words of the TYPE parameters, as a phone's contacts name them.
-QString emailTypeOf(const QStringList &params)
-{
-    static const QSet<QString> notAKind
-        = { QStringLiteral("INTERNET"), QStringLiteral("PREF"), QStringLiteral("X400") };
+QString emailTypeOf(const QList<Parameter> &params)
+{
+    // The encoding can stand among the bare words of vCard 2.1, so it is listed here as well.
+    static const QSet<QString> notAKind = { QStringLiteral("INTERNET"), QStringLiteral("PREF"),
+        QStringLiteral("X400"), QStringLiteral("QUOTED-PRINTABLE") };
     QStringList kinds;
-    for (const QString &param : params) {
+    for (const Parameter &param : params) {
         QStringList words;
-        const qsizetype eq = param.indexOf(u'=');
-        if (eq < 0) {
-            words.append(param); // vCard 2.1: "EMAIL;HOME;INTERNET:"
-        } else if (param.left(eq).trimmed().compare(QLatin1String("TYPE"), Qt::CaseInsensitive)
-            == 0) {
-            // Quotes around the whole list come off before the split, so TYPE="work,mobile" gives
+        if (param.name.isEmpty()) {
+            words.append(param.value); // vCard 2.1: "EMAIL;HOME;INTERNET:"
+        } else if (param.name == u"TYPE") {
+            // parseHead() took the quotes around the whole list off, so TYPE="work,mobile" gives
             // two words.
-            for (const QString &w : unquote(param.mid(eq + 1).trimmed()).split(u','))
+            for (const QString &w : param.value.split(u','))
                 words.append(unquote(w.trimmed()));
         }
         for (const QString &w : std::as_const(words)) {
@@ -203,11 +356,8 @@
         // Skips lines with no colon and lines with no property name before it.
         if (colon <= 0)
             continue;
-        const QStringList head = splitUnescaped(line.left(colon), u';', true);
-        QString property = head.first().trimmed().toUpper();
-        // Without a group lastIndexOf() gives -1, so mid(0) keeps the whole name; "ITEM1.EMAIL"
-        // becomes "EMAIL".
-        property = property.mid(property.lastIndexOf(u'.') + 1);
+        const LineHead head = parseHead(line.left(colon));
+        const QString &property = head.property;
         const QString value = line.mid(colon + 1);
 
         if (property == u"BEGIN" && value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0) {
@@ -239,20 +389,22 @@
         // A repeated name or UID replaces the earlier value, while each EMAIL line adds an
         // address.
         if (property == u"FN") {
-            card.formattedName = plainText(unescape(value));
+            card.formattedName = plainText(decodedText(value, head));
         } else if (property == u"N") {
             // family;given;additional;prefixes;suffixes
             const QStringList parts = splitUnescaped(value, u';', false);
-            // Splitting comes before unescaping, so an escaped semicolon stays inside its part.
+            // Splitting comes before unescaping and decoding, so a semicolon that is escaped or
+            // written as "=3B" stays inside its part.
             // "Family;Given;;;" becomes "Given Family", and a missing part leaves no stray blank
             // because plainText() trims.
-            const QString family = parts.value(0);
-            const QString given = parts.value(1);
-            card.structuredName = plainText(unescape(given) + u' ' + unescape(family));
+            const QString family = decodedText(parts.value(0), head);
+            const QString given = decodedText(parts.value(1), head);
+            card.structuredName = plainText(given + u' ' + family);
         } else if (property == u"UID") {
-            card.uid = plainText(unescape(value)).left(64);
+            card.uid = plainText(decodedText(value, head)).left(64);
         } else if (property == u"EMAIL") {
-            QString address = unescape(value).trimmed();
+            // Decoded before the checks below, so they see the address itself and not its codes.
+            QString address = decodedText(value, head).trimmed();
             if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
                 address = address.mid(7);
             // An address with a blank or control character inside is skipped rather than repaired.
@@ -260,7 +412,7 @@
                 [](QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7f; });
             if (!plain || !address.contains(u'@') || address.size() > kMaxAddressLength)
                 continue;
-            card.addresses.append({ address, emailTypeOf(head.mid(1)) });
+            card.addresses.append({ address, emailTypeOf(head.params) });
         }
     }
     return entries;
